Drawing a picture that is not 32-bit onto an Indexed8 image, or tinting an Indexed8 image at full alpha, silently leaves it unchanged. Both should take effect in the closest colours of the image's existing palette, so 8-bit bitmaps can be drawn on and filled.

PicAlphaDraw sends a src that is not 32 bits deep to a QPainter in Source mode, and PicTintRect sends a tint with alpha 255 to QPainter's fillRect. QPainter cannot paint on Format_Indexed8, so both functions return early for such a destination. The caller gets no sign that nothing was drawn. The header promises that a src of another depth is drawn as it is and that alpha 255 is a fill, so both early returns fall short of the documented behaviour. The tint case is especially odd because the early return sits inside the a == 255 branch, so an indexed bitmap with alpha 254 gets past it.

I could convert dst to RGB32, paint on it and convert the result back. However, converting back without a colour table lets Qt choose a new palette, and that could alter pixels outside the drawn area. I prefer to convert only the visible part of src to Indexed8 with dst.colorTable(). Qt then picks the nearest entry without dithering, and I copy the resulting indices row by row. The palette and all pixels outside the overlap stay as they are. The part has to pass through RGB32 first, because convertToFormat returns an image unchanged when it is already in the requested format, and an indexed src would then bring indices that belong to its own palette. For the fill, PicTintRect can build a 24-bit area in the tint colour and pass it to PicAlphaDraw, so the palette matching exists in one place.

Take a 4 x 1 indexed bitmap whose palette is black, white and pure red, with every pixel at index 0. PicTintRect over TRect{1, 0, 3, 1} with 0xFFFFFFFF leaves 0 0 0 0 today and will give 0 1 1 0. With 0xFF0000F0, which is red 240, the same call will give 0 2 2 0, because pure red is the nearest entry. Drawing a white 24-bit picture of 3 x 1 onto the original bitmap at x = -2 changes nothing today and will set only pixel 0 to index 1.

Tests should pin down those values and check that the colour table is the same before and after. They should also draw an indexed src whose palette order differs from dst's, since that is the case the RGB32 step exists for. A clipped draw several rows high would check the row offsets. Destinations in other formats still go to QPainter as before. The buttons call PicTintRect with an opacity in byte 3, but their bitmap is probably 32-bit, so I expect no visible change there.

@@ -152,9 +152,20 @@
   if (PixelFormatToBits(src.format()) != 32) {
     int32_t dx, dy, w, h, sx, sy;
     PicClip(x, y, src.width(), src.height(), dst.width(), dst.height(), dx, dy, w, h, sx, sy);
+    if (w <= 0 || h <= 0) return;
+    // QPainter cannot paint on an indexed dst, so the overlap is matched to the nearest entries of
+    // dst's own palette and the indices are copied in. The step through RGB32 makes an indexed src
+    // follow dst's palette too; without it its indices would be taken over unchanged.
+    if (dst.format() == QImage::Format_Indexed8) {
+      const QImage part = src.copy(sx, sy, w, h)
+                              .convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_Indexed8, dst.colorTable());
+      for (int32_t row = 0; row < h; ++row)
+        std::memcpy(dst.scanLine(dy + row) + dx, part.constScanLine(row), static_cast<size_t>(w));
+      return;
+    }
     // Without alpha the overlap is copied as it is, since Source mode replaces dst's pixels
-    // outright; an indexed dst is skipped because QPainter cannot paint on one.
-    if (w <= 0 || h <= 0 || dst.format() == QImage::Format_Indexed8) return;
+    // outright.
     QPainter painter(&dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(dx, dy), src, QRect(sx, sy, w, h));
@@ -197,9 +208,15 @@
   int32_t dx, dy, w, h, sx, sy;
   PicClip(rect.Left, rect.Top, size.Width, size.Height, bitmap.width(), bitmap.height(), dx, dy, w, h, sx, sy);
   if (w <= 0 || h <= 0) return;
-  // Full alpha is a plain fill; an indexed bitmap is left alone, as QPainter cannot paint on it.
+  // Full alpha is a plain fill; QPainter cannot paint on an indexed bitmap, so there a 24-bit area
+  // of the colour is drawn, which PicAlphaDraw matches to the bitmap's palette.
   if (a == 255) {
-    if (bitmap.format() == QImage::Format_Indexed8) return;
+    if (bitmap.format() == QImage::Format_Indexed8) {
+      QImage solid(w, h, BitsToPixelFormat(24));
+      solid.fill(ColourOf(colour));
+      PicAlphaDraw(solid, bitmap, dx, dy);
+      return;
+    }
     QPainter painter(&bitmap);
     painter.fillRect(QRect(dx, dy, w, h), ColourOf(colour));
     return;
